The simulated programmer answers an erase range request after the same 20 ms whether the range covers one flash sector or the whole chip, so an updater run without the line model never waits for a long erase. The reply should take longer the more flash sectors are erased, but always leave well within the one second the updater waits. One-sector erases and failed flash should keep today's delay.

HandleEraseRange checks the request, calls EraseFlashRange when hardwareFailure is zero, and then pushes a reply whose delay is always kEraseMs, which is 20. The addresses first and last decide what is erased, but they have no influence on how long the unit appears to work. The delayMs of a SimReply is the processing time used without the line model, so in that mode a whole-chip erase looks as quick as a single-sector one. The line model already charges erase requests by the sector, which makes the plain mode the odd one out.

I want to keep kEraseMs as the price of one sector and multiply it by the number of flash sectors in the range. A range inside one sector then still gives 20 ms, while a range of five sectors goes from 20 ms to 100 ms. I could read eraseSectorMs from the unit's UnitTiming instead, but those times are documented as applying while the line model runs, and the default of 25 would also shift the one-sector delay. Counting with ForEachSector is better than dividing the length of the range by a sector size, because LPC sectors differ in size and the count should follow the same sector layout as the erase.

The total needs an upper limit. The updater waits one second for the reply to an erase, and unknown MCU types have 4 KiB sectors and accept every address, so a wide range could otherwise produce a delay far beyond that wait. I set the limit at 600 ms. A software range of 28 sectors then takes 560 ms and stays below the limit, while 40 sectors would come to 800 ms and are held at 600 ms. The multiplication itself is safe: even the full 32-bit address space in 4 KiB sectors is about a million sectors, and 20 times that fits easily in a uint32_t.

There is a lower limit too. A range that touches no flash gives a count of zero, and an immediate reply would be a change nobody needs, so the result never drops below kEraseMs. When hardwareFailure is set, nothing is erased, so charging for sectors would be wrong, and that reply keeps its 20 ms. A sector that has already been erased is charged again when a later request covers it, because EraseFlashRange is asked to erase it again. The payload of the reply is still the echoed request head in every case, and malformed requests or a last below first are still refused.

A test should read delayMs from the reply. It should pin 20 for a range within one sector, a multiple of 20 for a range over a few sectors, 600 for a very wide range on an unknown MCU type, and 20 when hardwareFailure is set. Any test elsewhere that relies on a multi-sector erase replying after exactly 20 ms would notice the difference, so that still has to be checked.

@@ -18,7 +18,10 @@
 
 // Processing times of the programmer, in milliseconds.
 constexpr uint32_t kProgramMs = 2;
-constexpr uint32_t kEraseMs = 20;
+constexpr uint32_t kEraseMs = 20;  // one flash sector, or a whole drive
+// An erase range never takes longer than this, however many sectors it
+// covers: the updater waits one second for the reply.
+constexpr uint32_t kMaxEraseMs = 600;
 // With late replies switched on, even sequences are held back this much longer
 // than odd ones, so that each pair of replies arrives swapped.
 constexpr uint32_t kLateMs = 40;
@@ -106,13 +109,26 @@
   return true;
 }
 
+// The time the programmer takes to erase first..last: kEraseMs for each flash
+// sector that overlaps the range, but never less than one sector's time (a
+// range outside flash) nor more than kMaxEraseMs.
+uint32_t EraseRangeMs(const SimUnit& unit, uint32_t first, uint32_t last) {
+  uint32_t sectors = 0;
+  ForEachSector(unit.mcuType, first, last, [&](const FlashRange&) { ++sectors; });
+  return std::clamp(sectors * kEraseMs, kEraseMs, kMaxEraseMs);
+}
+
 bool HandleEraseRange(SimUnit& unit, const std::vector<uint8_t>& payload, SimReplies& replies) {
   if (payload.size() != 12) return false;
   const uint32_t first = ReadBe32(payload, 4);
   const uint32_t last = ReadBe32(payload, 8);
   if (last < first) return false;
-  if (unit.hardwareFailure == 0) EraseFlashRange(unit, first, last);
-  replies.push_back(ProgrammerReply(EchoHead(payload, kRequestHead), kEraseMs));
+  uint32_t delayMs = kEraseMs;  // failed flash erases nothing: no time per sector
+  if (unit.hardwareFailure == 0) {
+    EraseFlashRange(unit, first, last);
+    delayMs = EraseRangeMs(unit, first, last);
+  }
+  replies.push_back(ProgrammerReply(EchoHead(payload, kRequestHead), delayMs));
   return true;
 }
 
